The `ads` driver command cannot do two things that the ad services already support. A unit that was set to `fill` or `nofill` can never go back to the fill rate from its settings, and because the setting survives a relaunch, it lasts for the whole driven process. There is also no way to tap an ad, so click handling cannot be driven.

Please add the actions `configured`, which returns a unit to its configured fill rate, and `click`, which taps the ad on screen, including a banner or mrec. The second network reports no clicks, so `click` there should be refused with a message saying so. Existing actions must behave as before.

The `ads` command limits its `action` field to seven words: `fill`, `nofill`, `status`, `close`, `reward`, `display_fail` and `revenue`. The platform offers more than that. `FillMode` has three values, `Configured`, `Fill` and `NoFill`, and `AdServices` has a `Click` function that sits beside `CloseAd` and `ReportRevenue`. Neither `Configured` nor `Click` can be reached through this command, so the gap is in the command's vocabulary and not in the services.

The missing `Configured` is the more awkward of the two. The present branch picks the mode with a ternary, `action == "fill" ? FillMode::Fill : FillMode::NoFill`, so once a script has forced a unit it can only switch between always and never. `AdWorld` outlives a single engine and is applied to each new one, so a relaunch does not undo the choice either. A script that tests a failed load early on therefore cannot use the shipped fill rate for that unit again without starting a new process.

I name the new fill action `configured`, because that is the name of the enum value and it says where the rate comes from. A word like `reset` would suggest that it also clears a loaded ad or takes one off the screen, and this action only sets how loads are answered. It goes through `world.SetFill` like the other two. That call records the setting as well as applying it to the running engine, so the next engine gets `Configured` too. Calling `ads.SetFill` directly would be wrong here: the world would still hold the old `NoFill` and bring it back at the next relaunch.

With three fill words the ternary no longer fits, and testing the action in the condition and again in the call would keep the same list in two places. I move the mapping into a small function, `FillModeOf`, which returns an `std::optional<FillMode>`. The branch is taken exactly when the action has a mode, and the mode it passes on is the one that was found. The function needs `<optional>`, which I include directly instead of relying on the ad headers to bring it in.

The refusals that depend only on the action and the unit now number three, so I gather them in `CheckAction`. The first two keep their conditions, their order and their texts: closing, rewarding or failing the display needs a full-screen format, and only a rewarded video earns a reward. The third is new and refuses `click` on any network but mediation. I call the function where the old tests stand, before the first branch that can change anything, so a refused command still leaves the fill settings and the ads alone.

The second network needs its own message. `Click` is documented as mediation only, so for that network it would probably just return false, and the command would then answer that no ad is on screen. That would be misleading while an app-open ad is plainly showing. A script author would go looking for a timing problem, when the real answer is that this network has no clicks to report.

`click` must stay out of the full-screen test. A banner or mrec cannot be closed, but it can be tapped, and `Click` is meant for an ad of the given network and format that is on screen, just as `ReportRevenue` covers a drawn banner. The branch for `click` therefore follows the one for `revenue`: the call is its own precondition test, and false becomes the existing `notOnScreen` message. The comment about which actions pass the full-screen test moves along with the test and now mentions tapping and revenue.

Take a request with network `mediation`, unit `banner` and action `click`. Under the present lines `OneOf` refuses it, because `click` is not among the seven words. Under the new lines it passes `CheckAction` and reaches `ads.Click`. If the banner is drawn, the command answers with `ready` and `showing` as usual, and if it is not, the error is "no banner ad of the mediation network is on screen". With network `second` and unit `appopen`, the same action gets "the second network reports no clicks", whether or not the ad is showing.

For the fill side, take `nofill` on the mediation interstitial followed by `configured`. Today the second request is refused by `OneOf`, and the unit stays at `FillMode::NoFill`. Afterwards `FillModeOf` gives `FillMode::Configured` and `world.SetFill` stores that for the unit. `fill` and `nofill` still map to `Fill` and `NoFill`, and `status` gets no mode and matches no other branch, so it remains a pure read. One visible side effect is that the list of accepted actions grows, so an error that quotes the choices for an unknown action probably grows with it.

A test should pin down that `configured` after `nofill` lets a unit with a fill rate of 1 load again, both in the running engine and after a relaunch. For `click` it should cover a drawn banner whose click notification arrives on a later frame, a full-screen mediation ad, a unit with nothing on screen, and the refusal for the second network while its ad is showing. The two older refusals deserve a check of their exact texts, since their code moves.

@@ -3,6 +3,7 @@
 #include "app/commands/AdsCommands.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ads/AdServices.h"
@@ -13,13 +14,39 @@
 namespace zv {
 namespace {
 
+// The fill mode an action sets for its unit, or nothing for an action that sets none.
+std::optional<FillMode> FillModeOf(const std::string& action) {
+  if (action == "fill") return FillMode::Fill;
+  if (action == "nofill") return FillMode::NoFill;
+  // Back to the fill rate of the unit's settings.
+  if (action == "configured") return FillMode::Configured;
+  return std::nullopt;
+}
+
+// Refuses an action that the unit could not take even with its ad on screen.
+void CheckAction(const std::string& action, AdNetwork network, AdFormat format,
+                 const std::string& unitKey) {
+  // A banner or mrec cannot be closed, rewarded or made to fail its display. It can be tapped and
+  // can report revenue, so `click` and `revenue` pass this test with every format, as do `status`
+  // and the fill actions.
+  const bool fullscreenOnly = action == "close" || action == "reward" || action == "display_fail";
+  if (fullscreenOnly && !IsFullscreen(format))
+    throw CommandError("'" + action + "' needs a full-screen ad, not a " + unitKey);
+  if (action == "reward" && format != AdFormat::Rewarded)
+    throw CommandError("only a rewarded video earns a reward");
+  // Said here, because "not on screen" would be a wrong answer while the network's ad is showing.
+  if (action == "click" && network != AdNetwork::Mediation)
+    throw CommandError("the second network reports no clicks");
+}
+
 // The answer is read back from the services after the action, so a successful call reports the
 // unit's state as the action left it. A refused call throws before reaching that point.
 void Ads(AdWorld& world, const CommandArgs& args, CommandAnswer& answer, DriverHost& host) {
   const std::string networkKey = args.OneOf("network", {"mediation", "second"});
   const std::string unitKey = args.OneOf("unit", {"banner", "mrec", "interstitial", "rewarded", "appopen"});
   const std::string action =
-      args.OneOf("action", {"fill", "nofill", "status", "close", "reward", "display_fail", "revenue"});
+      args.OneOf("action", {"fill", "nofill", "configured", "status", "close", "reward",
+                            "display_fail", "revenue", "click"});
   // The parse results are dereferenced without a test because OneOf has already limited the words.
   // A word added to either list above must also be known to its parser.
   const AdNetwork network = *ParseAdNetwork(networkKey);
@@ -38,18 +65,13 @@
   Engine& engine = host.engine();
   AdServices& ads = engine.System<AdServices>();
   const std::string notOnScreen = "no " + unitKey + " ad of the " + networkKey + " network is on screen";
-  const bool userAction = action == "close" || action == "reward" || action == "display_fail";
-  // A banner or mrec cannot be closed, rewarded or made to fail its display. `status`, `revenue`
-  // and the two fill actions pass this test with every format.
-  if (userAction && !IsFullscreen(format))
-    throw CommandError("'" + action + "' needs a full-screen ad, not a " + unitKey);
-  if (action == "reward" && format != AdFormat::Rewarded)
-    throw CommandError("only a rewarded video earns a reward");
+  CheckAction(action, network, format, unitKey);
 
-  if (action == "fill" || action == "nofill") {
+  if (const std::optional<FillMode> fillMode = FillModeOf(action)) {
     // Goes to the shared AdWorld instead of `ads`, because the services belong to one engine and
-    // the setting has to reach the next one too.
-    world.SetFill(engine, network, format, action == "fill" ? FillMode::Fill : FillMode::NoFill);
+    // the setting has to reach the next one too. That holds for `configured` as well: set on `ads`
+    // alone, it would give way to the recorded mode at the next launch.
+    world.SetFill(engine, network, format, *fillMode);
   } else if (action == "close") {
     // The call is its own precondition test: false is answered as no such ad on screen.
     if (!ads.CloseAd(network, format)) throw CommandError(notOnScreen);
@@ -63,6 +85,9 @@
       throw CommandError("the reward of the video on screen is already earned");
   } else if (action == "revenue") {
     if (!ads.ReportRevenue(network, format, revenue)) throw CommandError(notOnScreen);
+  } else if (action == "click") {
+    // Taps a drawn banner or mrec as well as the full-screen ad.
+    if (!ads.Click(network, format)) throw CommandError(notOnScreen);
   }
   // `status` matches no branch above and comes straight here, which makes it a pure read.
   const AdServices::UnitStatus status = ads.Status(network, format);
